The schedule and priority dialog tests run over a real database, but they mostly check the inquiry in memory. After an accepted priority or a removed schedule the inquiry is not saved at all, and after an accepted schedule only STATE is read back, so a wrong WHENSCHED, ESCDATE or ESCOPER in the row goes unnoticed. A refused or cancelled dialog is not compared with the row either. The tests should confirm that accepted and removed values reach the database once the inquiry is saved, and that refusing or cancelling leaves the stored row alone.

The models under test change an inquiry in memory and leave the saving to their caller. So two things matter to a user: what the record holds when the dialog closes, and what the row holds after the caller has saved. The present checks cover the first well and the second hardly at all. In the schedule table the test saves the record and then reads back one column, STATE. In the priority cases and in the remove test the values are checked on the record, and the test goes on without saving it.

That matters because of how a record is written. A field keeps a value and, separately, a mark that it was modified, and an update writes only the marked columns. A field can be filled in a way that does not set the mark: `InitValue` takes the value and whether it counts as loaded. If a model cleared a date that way, `IsNull()` would be true in memory while the row kept the old date. The in-memory checks pass in that situation, and the user finds the old schedule again at the next load.

The call-back in the remove test shows this with values. It starts in state S with WHENSCHED at 14:30 on 5 March 2027. After `remove` the record says P and its WHENSCHED is null, and the test ends there, so the row still holds S and 14:30. With the additional checks the record is saved and loaded again, and the second record must say P with a null WHENSCHED. A clear that never reaches the update would now fail on the reloaded record, because it would still carry 14:30.

The urgent priority is the second example. The fixture's clock stands at 10:00 on 17 December 2026, so four hours give an ESCDATE of 14:00 that day, with BOSS and 7 as operator and priority. Today those three values are compared on the record alone. Afterwards they are also compared on a record loaded after the save, together with PRIORITY_ID. For the priority with the period Never, the reloaded ESCDATE must be null, while OLD and 2 must still be there.

For the comparison I load a second record instead of looking at the one the model changed. The first record already holds the new values, so reading it after the save would prove nothing about the row. A freshly loaded one takes its values from the database. It also lets me compare dates through `fromTDateTime`, exactly as the neighbouring checks do, so I need no assumption about how each engine hands out a raw date column.

I considered extending the existing `inquiryColumn` check to the other columns. It suits STATE, which is a plain text, and I keep it there because it reads the column without going through a record. For dates and nulls, though, I would have to convert a `QVariant` in each place, and SQLite and PostgreSQL store timestamps differently. The record layer settles that already, so loading through it keeps the expectations the same for both engines.

The refused and cancelled cases need the opposite check. `snapshot` lists every column as text with a star for a modified field, and `before` is taken from a record that has just been loaded. If nobody has touched the row, loading it again must give the same list. I therefore compare a snapshot of the stored row with `before` next to the existing comparison. This catches a model that writes to the database by itself and then reports a refusal, which the snapshot of the record in memory may miss.

No save belongs in those refused cases. Saving a record that should be unchanged would mix two questions, whether the dialog wrote something and what a save does with an untouched record. Reading the row without saving answers the first one directly.

The same stored snapshot is useful in one successful case. `ScheduleModel` is documented to set the schedule on the in-memory inquiry, with the caller saving it. So after a successful `accept` and before the save, the row must still equal `before`. Checking this also gives the later checks their meaning: the values read back got there through the save, and not through a write inside `accept`. I do not add this check to the priority cases, because the comparable statement for `SelectPriorityModel` is less explicit.

Order matters in each place. The checks on the record in memory stay ahead of the save, because a save could in principle refresh the record and hide what the model left in it. In the remove test the save also comes after the time line has been counted, so the count of 1 still describes what `remove` logged and cannot be affected by anything the save does.

The two steps, saving with reload and taking the stored snapshot, are needed in several tests, so they belong in the test class beside `inquiry`. A load can give an empty pointer. The saved copy is therefore asserted before it is used, and the stored snapshot gives an empty list in that case, which cannot equal a list of real columns. A missing row then fails the test instead of crashing it.

Nothing in the program has to change for this. The expectations follow from the values that the tests already require in memory and from the rule that modified columns are written. I still have to run the tests on both engines, since a time of day or a null could in principle come back differently from PostgreSQL than from SQLite. The times used are whole minutes, so rounding in the conversion to `TDateTime` should not matter.

@@ -34,6 +34,22 @@
             columns.insert(QStringLiteral("WHENSCHED"), whenSched);
         return load(addInquiry(columns));
     }
+    // The models change the inquiry in memory and leave the saving to their caller. This saves it
+    // as the caller would and loads the row into a second record: a field that holds the right
+    // value but is not marked as modified is left out of the UPDATE, and only the row shows that.
+    std::shared_ptr<kv::data::IINQUIRY> savedCopy(const std::shared_ptr<kv::data::IINQUIRY> &inq)
+    {
+        kv::data::SaveObject(QStringLiteral("Inquiry"), inq);
+        return load(inq->INQUIRY_ID().AsInteger());
+    }
+    // The snapshot of the inquiry's row as it is stored now, without saving anything. It equals
+    // the snapshot of a record loaded earlier as long as nobody has written to the row. Empty when
+    // the row is gone, which no snapshot of a record is.
+    QStringList storedSnapshot(kv::data::IINQUIRY &inq)
+    {
+        const auto stored = load(inq.INQUIRY_ID().AsInteger());
+        return stored ? snapshot(*stored) : QStringList();
+    }
 };
 
 TEST_P(PrioritySchedule, PriorityListByImportance)
@@ -89,6 +105,7 @@
             // change freely.
             EXPECT_TRUE(prompter.texts().front().startsWith(c.message)) << c.name << ": " << prompter.texts().front().toStdString();
             EXPECT_EQ(snapshot(*inq), before) << c.name << ": a refused choice changes nothing";
+            EXPECT_EQ(storedSnapshot(*inq), before) << c.name << ": the row stays as it was too";
             continue;
         }
         EXPECT_TRUE(prompter.texts().isEmpty()) << c.name;
@@ -107,6 +124,20 @@
             EXPECT_EQ(inq->ESCOPER().AsString(), QStringLiteral("BOSS"));
             EXPECT_EQ(inq->ESCPRI().AsInteger(), 7);
         }
+        // The same values must arrive in the row. The record in memory is checked first, so the
+        // save cannot hide what the model left in it.
+        const auto stored = savedCopy(inq);
+        ASSERT_TRUE(stored != nullptr) << c.name;
+        EXPECT_EQ(stored->PRIORITY_ID().AsInteger(), *c.priority) << c.name;
+        if (*c.priority == never) {
+            EXPECT_TRUE(stored->ESCDATE().IsNull()) << "the old ESCDATE is cleared in the row";
+            EXPECT_EQ(stored->ESCOPER().AsString(), QStringLiteral("OLD"));
+            EXPECT_EQ(stored->ESCPRI().AsInteger(), 2);
+        } else {
+            EXPECT_EQ(kv::data::fromTDateTime(stored->ESCDATE().AsDateTime()), clockNow.addSecs(4 * 3600));
+            EXPECT_EQ(stored->ESCOPER().AsString(), QStringLiteral("BOSS"));
+            EXPECT_EQ(stored->ESCPRI().AsInteger(), 7);
+        }
     }
 }
 
@@ -183,14 +214,19 @@
             // Compares the whole list, so a second message after the first would fail as well.
             EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.name;
             EXPECT_EQ(snapshot(*inq), before) << c.name << ": nothing changes";
+            EXPECT_EQ(storedSnapshot(*inq), before) << c.name << ": nor does the row";
             continue;
         }
         EXPECT_EQ(inq->STATE().AsString(), c.state) << c.name;
         EXPECT_EQ(kv::data::fromTDateTime(inq->WHENSCHED().AsDateTime()), c.when) << c.name;
-        // The test saves the object itself and then reads the column back, which shows that the
-        // new state also reaches the database.
-        kv::data::SaveObject(QStringLiteral("Inquiry"), inq);
+        // Up to here only the record has changed; what the row holds below comes from the save.
+        EXPECT_EQ(storedSnapshot(*inq), before) << c.name << ": accept leaves the saving to its caller";
+        // The test saves the object itself and then reads state and moment back, which shows that
+        // the whole schedule also reaches the database.
+        const auto stored = savedCopy(inq);
+        ASSERT_TRUE(stored != nullptr) << c.name;
         EXPECT_EQ(inquiryColumn(inq->INQUIRY_ID().AsInteger(), QStringLiteral("STATE")).toString(), c.state) << c.name;
+        EXPECT_EQ(kv::data::fromTDateTime(stored->WHENSCHED().AsDateTime()), c.when) << c.name;
     }
 }
 
@@ -216,6 +252,7 @@
     EXPECT_FALSE(model.remove());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(snapshot(*waiting), before);
+    EXPECT_EQ(storedSnapshot(*waiting), before) << "a cancelled remove leaves the row alone";
 
     // The same model is asked again, so a cancelled remove must leave it ready for another try.
     answer = QStringLiteral("Urgent");
@@ -229,6 +266,12 @@
     auto events = db->scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE INQUIRY_ID = :id AND LOGTYPE = 2"),
                              {{QStringLiteral(":id"), id}});
     EXPECT_EQ(events.valueOr(0).toInt(), 1) << "the new priority goes on the time line";
+    // Saved only after the events were counted, so the count is that of remove alone. The row held
+    // W and a date until now; both must be gone from it.
+    const auto storedWait = savedCopy(waiting);
+    ASSERT_TRUE(storedWait != nullptr);
+    EXPECT_EQ(storedWait->STATE().AsString(), QStringLiteral("P"));
+    EXPECT_TRUE(storedWait->WHENSCHED().IsNull()) << "the wait's date is cleared in the row";
 
     // A call-back is removed without a priority.
     auto callback = inquiry(QStringLiteral("S"), QDateTime(QDate(2027, 3, 5), QTime(14, 30)));
@@ -239,6 +282,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(callback->STATE().AsString(), QStringLiteral("P"));
     EXPECT_TRUE(callback->WHENSCHED().IsNull());
+    // The removed call-back must not come back when the inquiry is loaded again.
+    const auto storedCallback = savedCopy(callback);
+    ASSERT_TRUE(storedCallback != nullptr);
+    EXPECT_EQ(storedCallback->STATE().AsString(), QStringLiteral("P"));
+    EXPECT_TRUE(storedCallback->WHENSCHED().IsNull()) << "the call-back's moment is cleared in the row";
 }
 
 KV_DB_INSTANTIATE(PrioritySchedule);
